The calculator's value reaches an editor in two ways: by dragging the display, or by pressing "&Transportar" and clicking the input. Today the tests use the click only on a disabled input, where nothing should arrive, so a click that never delivered a value would go unnoticed. Run the editor cases both ways, in the sale value, the cost grid and the month grid. Also cover a transport that is cancelled, one that ends away from any input, an input that is enabled again after refusing, and an actual drop on the month grid's computed column. The existing checks must stay.

The calculator can hand its value over in two ways. The user either drags the display and lets go over an input, or presses "&Transportar" and then clicks the input. The sale value, cost grid and month grid tests all call ArrastaVisor, which is the drag. The click appears once, in the disabled input test, as a mouseClick on BtTransportar followed by a mousePress on the display at the input's position.

That single use is a weak check, because its expected result is that nothing happens. After the press, the test asks that Transportando() is false, that VR_ALIEN is empty and that the text is empty. A click that ended the transport and discarded the value would satisfy all three conditions. The tests therefore say that the click refuses correctly, but never that it delivers.

Take the value 35000,01 typed on the tape. Under the present lines it is dragged, and the field must read 35000.01 as a number and "35.000,01" as text. If the click path lost its value, this test would still pass, since it never clicks. With the sale value test run by click as well, the field would be empty, the comparison with 35000.01 would fail, and the failing run would carry the name of the way that broke.

The fix is to make the way of carrying a property of the run. QtTest supports this through initTestCase_data, whose rows multiply every test in the class. I add one boolean column, clicando, with the rows "arrastando" and "clicando". Each case then runs once per way, with init and cleanup around each run, so neither way starts from what the other left behind.

The alternative is a _data function for each test, with the column fetched in each body. The sale value test already has a table of kinds, so its rows would have to be doubled by hand, and the grid tests would need tables that say nothing about grids. It would also be easy to add a later test and forget the second way. With the global table, a new test that uses the shared helper gets both ways automatically.

The helper is a member called leva, which takes the same target and point as ArrastaVisor. It reads the column with QFETCH_GLOBAL. For a drag it calls ArrastaVisor unchanged, so the drag checks mean exactly what they mean now. For a click it presses BtTransportar, checks that the transport has started, presses over the target and returns whether the transport ended. These are the steps the disabled input test already performs inline, including its two checks on Transportando().

One detail matters for the grids. ArrastaVisor takes a grid's point in the coordinates of its cells, which means those of the viewport and not of the outer widget. The click branch has to do the same conversion, or it would land a header's height away from the intended cell. So leva takes the viewport when the target is a QAbstractScrollArea, and the celula lambdas work unchanged for both ways.

The disabled input test becomes shorter, because one call to leva replaces the drag and the inline click. Neither refusal is lost, since the drag is checked in one run and the click in the other, each with the field and the text still empty. I also enable the input again and carry the same 10, expecting 10.0 and "10,00". Without that step the test cannot tell a refusal caused by the disabled state from a transport that never reached the input at all.

Clicking also leaves a gap between starting and finishing in which the user may change their mind, and TFoCalcula offers CancelaTransporte for that. The new cancellation test first puts 25 in the field, then types C10, starts a transport and cancels it. The field must still show 25.0 and "25,00", which is stronger than starting from an empty field because it would also catch a cancellation that cleared the value. A normal carry afterwards must bring 10.0, so the cancellation has to leave the calculator usable.

That test starts the transport through IniciaTransporte(!clicando), whose argument says whether it is a drag. This lets me stop halfway, which leva cannot do because it always finishes. I considered sending Escape, but nothing I know of the program says which key cancels, so I call the public operation and leave the key out of the test.

The other new test ends the transport near the top left corner of the editor's window, at (2, 2), where there is probably only the menu bar or a margin. TerminaTransporte is documented as ending the transport even when nothing took the value. I therefore expect leva to return true, VR_ALIEN to stay empty, and the following carry onto the input to succeed with 10.0. This is a different case from the disabled input, because here there is no candidate field under the mouse.

The month grid test only asks AceitaValor about the computed cell in row 3, column 3, and never drops anything there. The cost grid test does both for its own computed column. I add the drop to the month grid while the calculator still shows 40. The cell must stay at "400,00", and a wrongly accepted drop would probably leave 40,00 there, so the comparison can tell the two apart. The existing check that no message was given comes right after it, so it covers this drop too.

The remaining checks do not depend on the way. Multiplying by 2 still gives 70000.02, a unit cost of 2000 still gives a row cost of "20.000,00", and 150 per cent must still give exactly one message and leave the percentage as it was. By click, these cases now also show that the value goes through the same checks as a dropped one, which matters most in the month grid.

The cost is that every case runs twice, and each one opens the asset list and an editor. I accept that, because the two ways share the calculator but start and end on different mouse events. The names in the test output also gain the global row, so anyone selecting a single data row from the command line has to take it into account. The product code needs no change, as the helper uses only operations that the calculator window already exposes.

@@ -1,7 +1,9 @@
 // The calculator's value carried into the statement editors opened from
-// the asset list: the sale value of each kind, a disabled input, the
-// participation's cost grid with its worked-out column, and the month grid
-// of an instalment sale, where a drop is checked as typing is.
+// the asset list, by dragging the display and by "&Transportar" and a click
+// on the input: the sale value of each kind, a disabled input, a transport
+// cancelled or ended away from the inputs, the participation's cost grid
+// with its worked-out column, and the month grid of an instalment sale,
+// where a drop is checked as typing is.
 #include "ApoioCalculadora.h"
 #include "ApoioEditoresBens.h"
 #include "ApoioJanelas.h"
@@ -22,22 +24,35 @@
 class TesteCalculadoraEditores : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void valorDeAlienacao_data();
     void valorDeAlienacao();
     void campoDesabilitadoRecusa();
+    void transporteCanceladoNadaLeva();
+    void foraDosCamposNadaLeva();
     void colunaDoCustoCalculadaRecusa();
     void celulaDoMesConferidaComoDigitada();
 
 private:
     EstadoItem& estado() const;
+    bool leva(QWidget* alvo, const QPoint& ponto) const;
 
     std::unique_ptr<DiretorioTeste> dados_;
     std::unique_ptr<MensagensGravadas> mensagens_;
     QPointer<TFoAbGanho> lista_;
     QPointer<QWidget> editor_;
 };
+
+// Every test runs twice: with the value dragged from the display, and with
+// "&Transportar" pressed and the input clicked next.
+void TesteCalculadoraEditores::initTestCase_data()
+{
+    QTest::addColumn<bool>("clicando");
+    QTest::newRow("arrastando") << false;
+    QTest::newRow("clicando") << true;
+}
 
 void TesteCalculadoraEditores::init()
 {
@@ -69,6 +84,26 @@
     return static_cast<TFoEditorBem*>(editor_.data())->Estado();
 }
 
+// Carries the calculator's value onto `alvo` at `ponto` (coordinates as
+// ArrastaVisor takes them) in the way of this run; false when the transport
+// did not start or did not end.
+bool TesteCalculadoraEditores::leva(QWidget* alvo, const QPoint& ponto) const
+{
+    QFETCH_GLOBAL(bool, clicando);
+    if (!clicando)
+        return ArrastaVisor(alvo, ponto);
+    QWidget* base = alvo;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(alvo))
+        base = area->viewport();
+    QTest::mouseClick(JanelaCalculadora().Botao("BtTransportar"), Qt::LeftButton);
+    if (!JanelaCalculadora().Transportando())
+        return false;
+    // The press reaches the display, wherever on the screen it falls.
+    QLineEdit* display = JanelaCalculadora().LlDisplay();
+    QTest::mousePress(display, Qt::LeftButton, {}, display->mapFromGlobal(base->mapToGlobal(ponto)));
+    return !JanelaCalculadora().Transportando();
+}
+
 void TesteCalculadoraEditores::valorDeAlienacao_data()
 {
     QTest::addColumn<int>("tipo");
@@ -94,12 +129,12 @@
     TDBEdit* valor = EditDoEditor(editor_, "VR_ALIEN");
     QVERIFY(valor->isVisible());
     DigitaNaCalculadora("35000,01");
-    QVERIFY(ArrastaVisor(valor, valor->rect().center()));
+    QVERIFY(leva(valor, valor->rect().center()));
     QCOMPARE(estado().Tabela(tabela).campo("VR_ALIEN").comoNumero(), 35000.01);
     QCOMPARE(valor->text(), QString("35.000,01"));
     // A result is carried as well, over the value there.
     DigitaNaCalculadora("*2=");
-    QVERIFY(ArrastaVisor(valor, valor->rect().center()));
+    QVERIFY(leva(valor, valor->rect().center()));
     QCOMPARE(estado().Tabela(tabela).campo("VR_ALIEN").comoNumero(), 70000.02);
     QVERIFY(mensagens_->textos().isEmpty());
 }
@@ -113,15 +148,52 @@
     TDBEdit* valor = EditDoEditor(editor_, "VR_ALIEN");
     valor->setEnabled(false);
     DigitaNaCalculadora("10");
-    QVERIFY(ArrastaVisor(valor, valor->rect().center()));
-    QVERIFY(estado().Tabela("TbGc_apura").campo("VR_ALIEN").vazio());
-    QTest::mouseClick(JanelaCalculadora().Botao("BtTransportar"), Qt::LeftButton);
-    QVERIFY(JanelaCalculadora().Transportando());
-    QLineEdit* display = JanelaCalculadora().LlDisplay();
-    QTest::mousePress(display, Qt::LeftButton, {}, display->mapFromGlobal(valor->mapToGlobal(valor->rect().center())));
-    QVERIFY(!JanelaCalculadora().Transportando());
+    QVERIFY(leva(valor, valor->rect().center()));
     QVERIFY(estado().Tabela("TbGc_apura").campo("VR_ALIEN").vazio());
     QVERIFY(valor->text().isEmpty());
+    // Enabled again, it takes the value it refused.
+    valor->setEnabled(true);
+    QVERIFY(leva(valor, valor->rect().center()));
+    QCOMPARE(estado().Tabela("TbGc_apura").campo("VR_ALIEN").comoNumero(), 10.0);
+    QCOMPARE(valor->text(), QString("10,00"));
+}
+
+// A transport cancelled before its end leaves the input with the value it
+// had; the next one is carried as usual.
+void TesteCalculadoraEditores::transporteCanceladoNadaLeva()
+{
+    QFETCH_GLOBAL(bool, clicando);
+    editor_ = AbreEditorPeloBotao(lista_, TFoAbGanho::Movel, "SbNovoMov");
+    QVERIFY(editor_);
+    TDBEdit* valor = EditDoEditor(editor_, "VR_ALIEN");
+    DigitaNaCalculadora("25");
+    QVERIFY(leva(valor, valor->rect().center()));
+    DigitaNaCalculadora("C10");
+    JanelaCalculadora().IniciaTransporte(!clicando);
+    QVERIFY(JanelaCalculadora().Transportando());
+    JanelaCalculadora().CancelaTransporte();
+    QVERIFY(!JanelaCalculadora().Transportando());
+    QCOMPARE(estado().Tabela("TbGc_apura").campo("VR_ALIEN").comoNumero(), 25.0);
+    QCOMPARE(valor->text(), QString("25,00"));
+    QVERIFY(leva(valor, valor->rect().center()));
+    QCOMPARE(estado().Tabela("TbGc_apura").campo("VR_ALIEN").comoNumero(), 10.0);
+    QCOMPARE(valor->text(), QString("10,00"));
+}
+
+// Ended at the corner of the editor's window, where there is no input, the
+// transport writes nothing; the calculator keeps the value for the next one.
+void TesteCalculadoraEditores::foraDosCamposNadaLeva()
+{
+    editor_ = AbreEditorPeloBotao(lista_, TFoAbGanho::Movel, "SbNovoMov");
+    QVERIFY(editor_);
+    TDBEdit* valor = EditDoEditor(editor_, "VR_ALIEN");
+    DigitaNaCalculadora("10");
+    QVERIFY(leva(editor_, QPoint(2, 2)));
+    QVERIFY(estado().Tabela("TbGc_apura").campo("VR_ALIEN").vazio());
+    QVERIFY(valor->text().isEmpty());
+    QVERIFY(leva(valor, valor->rect().center()));
+    QCOMPARE(estado().Tabela("TbGc_apura").campo("VR_ALIEN").comoNumero(), 10.0);
+    QCOMPARE(valor->text(), QString("10,00"));
 }
 
 // The cost of a row is worked out from its quantity and unit cost: a drop
@@ -145,12 +217,12 @@
     const auto celula = [custos, indice](int coluna) { return custos->visualRect(indice(coluna)).center(); };
     DigitaNaCalculadora("123");
     QVERIFY(!custos->AceitaValor(celula(3)));
-    QVERIFY(ArrastaVisor(custos, celula(3)));
+    QVERIFY(leva(custos, celula(3)));
     QCOMPARE(indice(3).data().toString(), QString("10.000,00"));
     QCOMPARE(TextoRotulo(editor, "LaTotPs_Custo"), QString("10.000,00"));
 
     DigitaNaCalculadora("C2000");
-    QVERIFY(ArrastaVisor(custos, celula(2)));
+    QVERIFY(leva(custos, celula(2)));
     QCOMPARE(indice(2).data().toString(), QString("2.000,0000"));
     QCOMPARE(indice(3).data().toString(), QString("20.000,00"));
     // The row is posted as a typed one is, when it is left.
@@ -180,18 +252,21 @@
     };
 
     DigitaNaCalculadora("1000");
-    QVERIFY(ArrastaVisor(meses, celula(3, 1)));
+    QVERIFY(leva(meses, celula(3, 1)));
     QCOMPARE(grade.Celula(3, 1), QString("1.000,00"));
     DigitaNaCalculadora("C40");
-    QVERIFY(ArrastaVisor(meses, celula(3, 2)));
+    QVERIFY(leva(meses, celula(3, 2)));
     QCOMPARE(grade.Celula(7, 2), grade.Celula(3, 2));
     QCOMPARE(grade.Celula(3, 3), QString("400,00"));
     QVERIFY(!meses->AceitaValor(celula(3, 3)));
+    // The 40 still in the calculator, let go over the computed cell.
+    QVERIFY(leva(meses, celula(3, 3)));
+    QCOMPARE(grade.Celula(3, 3), QString("400,00"));
     QVERIFY2(mensagens_->textos().isEmpty(), qPrintable(mensagens_->textos().join(u'|')));
 
     const QString percentual = grade.Celula(3, 2);
     DigitaNaCalculadora("C150");
-    QVERIFY(ArrastaVisor(meses, celula(3, 2)));
+    QVERIFY(leva(meses, celula(3, 2)));
     QCOMPARE(mensagens_->textos().size(), 1);
     QCOMPARE(grade.Celula(3, 2), percentual);
     QCOMPARE(grade.Celula(3, 3), QString("400,00"));
